WsTap promises that a close frame injected with closeFromServer does not split a frame relayed from the server. Today that holds only for each received piece of the stream. A server message larger than the 4096-byte receive buffer, or one that arrives in parts, can have the close frame dropped into its middle, and the client then reads the close as message payload. Once the upgrade response has been relayed, the injected close should arrive between complete server frames. The bytes relayed from the server must stay the same and in order, including plain HTTP responses and a frame cut off when the server disconnects.

The relay copies bytes in `pump`, which reads up to 4096 bytes with `recv` and sends them on. In the server-to-client direction it takes `clientWriteMutex_` before sending and releases it at the end of the loop pass. The mutex therefore protects one received chunk. It says nothing about where that chunk ends in relation to the WebSocket frames it carries.

That is the cause of the problem. TCP has no message boundaries, so a chunk may stop anywhere, and a frame longer than the buffer is certain to span more than one `recv`. Between two passes the mutex is free and the client may hold half a frame. `closeFromServer` can take the mutex at that moment and send its close frame, which the client has to treat as the next bytes of the unfinished payload.

Take an unmasked text frame with 5000 payload bytes. Its header is 0x81 0x7E 0x13 0x88, so the frame is 5004 bytes in total. If the first `recv` fills the buffer, the present code sends 4096 bytes at once, which is the header and 4092 payload bytes. A call of `closeFromServer(1000, "bye")` at this point adds seven bytes: 0x88, 0x05, 0x03, 0xE8 and the three letters. The client counts them towards the 908 payload bytes it still expects. It sees no close at all, and the last seven real payload bytes are then read as the start of a new frame.

The registration tests use `closeFromServer` to play a server that hangs up, with calls such as `closeFromServer(1000, "bye")` and `closeFromServer(4000, "not yours")`. A swallowed close would look like a fault in the client, and it would depend on timing. That is a poor property for a test helper, even if the messages in those tests are probably small enough that it rarely happens.

I want the server direction to forward only up to a frame boundary. The buffer that `pump` already keeps for the client direction can do the same work here. Server bytes are appended to it, a file-local helper called `wholeFrameBytes` works out how many leading bytes end on a boundary, and just those bytes are sent under the mutex. The rest waits for the next `recv`. Whenever the mutex is free and the server is still connected, the client then holds only complete frames.

There are two other ways. `pump` could keep the mutex locked from the first piece of a frame to its last, but it would then hold a lock across a blocking `recv`, and `closeFromServer` would hang if the server never finished the frame. Or `closeFromServer` could leave its frame in a queue for `pump` to send at the next boundary, but that needs new shared state in the class, and an idle server would delay the close indefinitely. Holding back the incomplete tail needs neither, and the locking lines stay as they are.

With the new code the same 5004-byte frame gives a different result. After the first 4096 bytes the helper reads a 16-bit length of 5000, finds 4092 payload bytes and returns 0, so nothing goes out. When the other 908 bytes arrive it returns 5004, and the whole frame is sent under one lock. A close injected in between now reaches the client ahead of the text frame, as a frame of its own.

The stream does not start with frames, so the HTTP response needs care. A response that begins with `HTTP/1.1 101` is held until its blank line, and frame counting starts after it, even when the first frame shares its chunk. Any other response, such as a 404, is forwarded as it arrives, because reading its body as frame headers could hold it back for as long as the connection stays open. The comparison also accepts a buffer shorter than that status text, so a very small first read does not skip the counting. A close injected before the 101 response has gone out still precedes it, which I leave alone.

The end of the stream is the other edge. Today a frame that the server cuts off by disconnecting still reaches the client in its truncated form, and holding bytes back would lose that tail. The loop therefore makes one last pass when `recv` returns zero or less and sends whatever the buffer holds, after which `pump` shuts both sockets as before. In the client direction this pass sends nothing.

A test should use an upstream that sends the 101 response, then the first 4096 bytes of the 5004-byte frame, and then pauses. It should inject a close during the pause, let the upstream send the rest, and check that the client gets a complete close frame and an intact 5000-byte text. Two smaller cases are worth having: a 404 whose connection stays open must arrive without delay, and a truncated frame must still be delivered when the upstream disconnects.

@@ -4,7 +4,8 @@
  * client-to-upstream stream is also decoded, after the HTTP upgrade request, into WebSocket frames
  * that are recorded under mutex_. Each new connection and frame bumps seq_ and signals cv_, which
  * is what waitFor sleeps on. closeFromServer injects a close frame toward the latest client, and
- * clientWriteMutex_ keeps that frame from interleaving with forwarded bytes. The destructor shuts
+ * clientWriteMutex_ keeps that frame from interleaving with forwarded bytes. Those leave for the
+ * client in whole frames, so the close frame lands between two of them. The destructor shuts
  * every socket to unblock the threads, then joins them.
  */
 #include "WsTap.h"
@@ -49,6 +50,44 @@
     return fd;
 }
 
+// Returns how many leading bytes of the server's stream can go out without stopping inside a frame.
+// A 101 response is held until its blank line, and frames follow it. Any other response has no
+// frames, so all of it can go. Server frames are not masked: the payload directly follows the length.
+std::size_t wholeFrameBytes(const std::string& buffer, bool& handshakeDone)
+{
+    std::size_t end = 0;
+    if (!handshakeDone) {
+        // A buffer still shorter than the status text matches if it agrees so far.
+        const std::string upgrade = "HTTP/1.1 101";
+        if (buffer.compare(0, upgrade.size(), upgrade, 0, buffer.size()) != 0) {
+            return buffer.size();
+        }
+        const auto blank = buffer.find("\r\n\r\n");
+        if (blank == std::string::npos) {
+            return 0;
+        }
+        end = blank + 4;
+        handshakeDone = true;
+    }
+    while (buffer.size() - end >= 2) {
+        const std::size_t left = buffer.size() - end - 2;
+        const unsigned shortLength = static_cast<unsigned char>(buffer[end + 1]) & 0x7f;
+        const std::size_t bytes = shortLength == 126 ? 2 : shortLength == 127 ? 8 : 0;
+        if (left < bytes) {
+            break;
+        }
+        uint64_t length = bytes == 0 ? shortLength : 0;
+        for (std::size_t i = 0; i < bytes; ++i) {
+            length = (length << 8) | static_cast<unsigned char>(buffer[end + 2 + i]);
+        }
+        if (left - bytes < length) {
+            break;
+        }
+        end += 2 + bytes + length;
+    }
+    return end;
+}
+
 } // namespace
 
 // The close code is the first two payload bytes, big-endian: 0x03 0xE8 gives 1000. A payload
@@ -170,35 +209,40 @@
 }
 
 // The buffer persists across recv calls, so a frame split over several chunks is recorded once
-// complete. Writes toward the client take clientWriteMutex_ for a whole chunk, so an injected
-// close frame never lands inside it.
+// complete. Server bytes wait there until they end on a frame boundary, and they are then written
+// toward the client under one hold of clientWriteMutex_, so an injected close frame never lands
+// inside a frame that the server completes.
 void WsTap::pump(int from, int to, bool fromClient)
 {
     std::string buffer;
     bool handshakeDone = false;
     char chunk[4096];
-    for (;;) {
-        const ssize_t n = ::recv(from, chunk, sizeof chunk, 0);
-        if (n <= 0) {
-            break;
-        }
+    ssize_t n = 0;
+    do {
+        n = ::recv(from, chunk, sizeof chunk, 0);
+        std::string out(chunk, n > 0 ? static_cast<std::size_t>(n) : 0);
+        buffer += out;
         if (fromClient) {
-            buffer.append(chunk, static_cast<std::size_t>(n));
             record(buffer, handshakeDone);
+        } else {
+            // Once the server is gone, an unfinished frame goes out as it came.
+            const std::size_t ready = n > 0 ? wholeFrameBytes(buffer, handshakeDone) : buffer.size();
+            out = buffer.substr(0, ready);
+            buffer.erase(0, ready);
         }
         std::unique_lock<std::mutex> writeLock(clientWriteMutex_, std::defer_lock);
         if (!fromClient) {
             writeLock.lock();
         }
-        // send may write only part of a chunk, so the loop resends the rest and stops on an error.
-        for (ssize_t sent = 0; sent < n;) {
-            const ssize_t k = ::send(to, chunk + sent, static_cast<std::size_t>(n - sent), MSG_NOSIGNAL);
+        // send may write only part of out, so the loop resends the rest and stops on an error.
+        for (std::size_t sent = 0; sent < out.size();) {
+            const ssize_t k = ::send(to, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
             if (k <= 0) {
                 break;
             }
-            sent += k;
-        }
-    }
+            sent += static_cast<std::size_t>(k);
+        }
+    } while (n > 0);
     // Either side gone: end both directions so the other pump returns too.
     ::shutdown(from, SHUT_RDWR);
     ::shutdown(to, SHUT_RDWR);
